The media benchmark reads the 50 MB file only from start to end. Nothing measures a viewer who drags the slider, where each request lands far from the previous one, so a regression there would go unnoticed. Please add a seeking workload for both handlers, with its own ratio line against the same goal.

The media checks also need to be stricter. Today they compare only total lengths, and the file's contents repeat every 1 MiB, so a handler that returns the wrong part of the file passes. A wrong part should stop the run, without the check being timed.

The media workload makes one opening request for two bytes and then walks through the file in steps of `kChunk`. That is a fair picture of undisturbed playback, but it is the only access pattern the media file gets. Apart from the two-byte opening request, parity between the two handlers is therefore measured for consecutive 1 MiB ranges and for no other order or size of range.

Seeking differs in two ways. The requests jump around the file, and they can be much smaller, so the fixed cost of answering one request weighs more against the bytes delivered. If one handler did extra work in proportion to the offset, or paid more per request on a large file, the sequential workload could hide part of that. I want a second workload that makes such a cost visible, with its ratio printed beside the others.

Before adding it I have to look at what the media check proves. The present loop adds up the received lengths and compares the sum with `kMediaBytes + 2`. That catches a handler that ignores the Range header, but it says nothing about where the bytes come from. For seeks, the position is the whole point, so a length check alone is too weak.

The file itself does not help either. Every 4,096 bytes one byte is set to `i / 4096` cast to `char`, and that value wraps after 256 blocks, which is exactly 1 MiB. Every chunk of the sequential workload therefore has identical contents. Even a byte comparison could not tell the second chunk from the first.

A concrete case shows it. Suppose a handler receives `bytes=1048576-2097151` and answers with bytes 0 to 1048575. Under the present lines the length is 1,048,576, the total still comes to 52,428,802, and the run passes. The wrong chunk also carries the same marks as the right one, so the mistake is invisible in the data as well.

I fix the data first. Each block's number goes into its first two bytes, low byte first. The media file has 12,800 blocks, so the highest number is 12,799, and two bytes hold that easily. A `static_assert` on the block count records the limit in case somebody enlarges the file later. In the example above, the right answer begins with the bytes 0 and 1, which is block 256, while the wrong one begins with 0 and 0, and the check throws.

The check needs the body, whereas `answer` returns only a length. I split it: `finishedTask` sends the request and keeps the existing test for a finished state and a status below 300, and `answer` becomes a thin wrapper that returns `receivedLength()`. Callers of `answer` keep the same arguments and the same result. The check reads the body through `receivedBytes()`, which joins the data blocks into one copy, so it does not matter in how many pieces a handler delivers them.

That copy is also why the check must stay outside the timed loop. Copying 1 MiB per request could easily outweigh the handler's own work and push both ratios towards 1. I run one full pass over the ranges before `for (auto _ : state)`, and the timer only starts with that loop. Inside the loop the cheap comparison of total length remains, so a handler that starts sending wrong lengths later is still caught.

The benchmark library may call a benchmark function more than once while it settles on an iteration count, and the checking pass then repeats. It reads two bytes per block after the copy, so this costs some wall time but never enters a reported figure. A once-only flag per handler and workload would save little and add state, so I leave it out.

For the workloads, I considered a separate seek function next to `mediaRanges`. It would repeat the check, the loop and the length comparison with only the offsets changed. Instead, `mediaRanges` takes a list of ranges, and two small functions build the lists. `playbackRanges` yields 0-1 followed by the 50 chunks, which are the same requests in the same order as today, so the existing benchmark keeps its meaning and its name.

The seek positions must be scattered yet identical for both handlers and for every run, because otherwise a ratio would partly compare two different workloads. A random generator with a fixed seed would do, but a fixed step with wraparound is simpler and easier to reason about. There are 12,785 block starts at which a 64 KiB range still fits, and stepping by 7,919 of them modulo that count visits 200 different starts. Each jump goes either 7,919 blocks forward or 4,866 blocks back, so it is never shorter than about 19 MiB.

With those values the first seek starts at 0 and the second at 7,919 times 4,096, so its header is `bytes=32436224-32501759`. The body must begin with the bytes 239 and 30, which read back as 7,919. With the old marks that block would hold only 239, the same value as block 239 and every 256th block after it. The third seek wraps round to block 3,053, which is offset 12,505,088.

The edges need a little care. The highest possible start is block 12,784, and a range from there ends on byte 52,428,799, the last one in the file, so no seek runs past the end. All ranges start on a block boundary, which lets the check look at offset 0 and then at every 4,096th byte. The two-byte opening range holds exactly one mark, so reading the byte after the mark's first one stays inside the body. The length is compared before any mark is read, so a short answer throws instead of being indexed out of bounds.

The remaining work is registration and reporting. The two seek benchmarks are registered built-in first and asset second, like the existing pairs, and `printRatio` gets a third call with the same goal text. `RatioReporter` looks results up by registered name and prints nothing when one is missing, so the strings in that call must match the function names exactly. The things to pin down when running it are that both handlers pass the content check for both range lists, and that three ratio lines appear when no filter is given.

@@ -1,8 +1,9 @@
 // The alternative engine's asset handler against the built-in engine's scheme handler on
 // the same files, in the same run, without a web engine in between (the scripted web view
-// stands in): 1,000 small files answered one after another, and a 50 MB media file read
-// in 1 MiB ranges from the start, as a video element asks for it. They share the file
-// and answer code, so the goal is parity.
+// stands in): 1,000 small files answered one after another, a 50 MB media file read
+// in 1 MiB ranges from the start, as a video element asks for it, and short ranges
+// scattered over the same media file, as when a viewer drags the slider. They share the
+// file and answer code, so the goal is parity.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "RatioReporter.h"
 #include "platform/foundation/Bundle.h"
@@ -34,6 +36,16 @@
 // The media size is a whole multiple of this, so the ranges come to exactly 50 and the last one
 // ends on the file's last byte, 52,428,799.
 constexpr std::size_t kChunk = 1024 * 1024;
+// Each block of the media file starts with its own number in two bytes, low byte first, so that
+// an answer shows which part of the file it came from.
+constexpr std::size_t kBlock = 4096;
+static_assert(kMediaBytes / kBlock <= 0x10000, "a block number has to fit in two bytes");
+// One pass of the seeking workload: this many ranges of this length.
+constexpr std::size_t kSeeks = 200;
+constexpr std::size_t kSeekBytes = 64 * 1024;
+// The distance between two seeks in blocks, before wrapping round. It is a prime that does not
+// divide the number of possible starts, so no start comes twice within a pass.
+constexpr std::size_t kSeekStep = 7919;
 
 // The files on disk and the two handlers that serve them. Both handlers read the same www folder,
 // so a difference in time comes from the handlers and not from the data.
@@ -57,12 +69,12 @@
         std::ofstream(root / "bundle" / "Info.plist")
             << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier"
                "</key><string>org.example.bench</string></dict></plist>";
-        // One byte in every 4,096 is marked with its block number. The number wraps at 256 blocks,
-        // which is 1 MiB, so each chunk carries the same marks; the benchmark checks lengths, not
-        // contents.
+        // The rest of each block stays zero; checkMarks reads the numbers back.
         std::string media(kMediaBytes, '\0');
-        for (std::size_t i = 0; i < media.size(); i += 4096) {
-            media[i] = static_cast<char>(i / 4096);
+        for (std::size_t i = 0; i < media.size(); i += kBlock) {
+            const std::size_t block = i / kBlock;
+            media[i] = static_cast<char>(block & 0xff);
+            media[i + 1] = static_cast<char>(block >> 8);
         }
         // The temporary stream closes at the end of the statement, so the file is complete before
         // a handler opens it.
@@ -102,11 +114,12 @@
     return instance;
 }
 
-// Sends one request and returns the number of body bytes received. The handler must finish the
-// task before startURLSchemeTask returns, since no main loop is turned here. The address must be
-// one that URL can parse.
-std::uint64_t answer(platform::URLSchemeHandler& handler, const std::string& url,
-                     const std::string& range = "") {
+// Sends one request and returns its finished task. The handler must finish the task before
+// startURLSchemeTask returns, since no main loop is turned here. The address must be one that URL
+// can parse.
+std::shared_ptr<platform::URLSchemeTask> finishedTask(platform::URLSchemeHandler& handler,
+                                                      const std::string& url,
+                                                      const std::string& range) {
     platform::URLRequest request(*platform::URL::URLWithString(url));
     if (!range.empty()) {
         request.headers["Range"] = range;
@@ -120,7 +133,13 @@
         task->response()->statusCode >= 300) {
         throw std::runtime_error("not answered: " + url);
     }
-    return task->receivedLength();
+    return task;
+}
+
+// Sends one request and returns the number of body bytes received, without touching them.
+std::uint64_t answer(platform::URLSchemeHandler& handler, const std::string& url,
+                     const std::string& range = "") {
+    return finishedTask(handler, url, range)->receivedLength();
 }
 
 // One iteration is all 1,000 requests, so the reported time is for the whole set and not for one
@@ -136,19 +155,75 @@
     }
 }
 
+// A part of the media file. Both ends are inclusive, as in the Range header. The first byte has to
+// be the start of a block, and the length 2 or a multiple of the block size, for checkMarks.
+struct MediaRange {
+    std::size_t length() const { return last - first + 1; }
+    std::string header() const {
+        return "bytes=" + std::to_string(first) + "-" + std::to_string(last);
+    }
+
+    std::size_t first;
+    std::size_t last;
+};
+
+// Undisturbed playback: an opening request for 2 bytes, then 0-1048575, 1048576-2097151 and so on
+// to the end of the file.
+std::vector<MediaRange> playbackRanges() {
+    std::vector<MediaRange> ranges{{0, 1}};
+    for (std::size_t at = 0; at < kMediaBytes; at += kChunk) {
+        ranges.push_back({at, at + kChunk - 1});
+    }
+    return ranges;
+}
+
+// A viewer dragging the slider: every range starts at least 19 MiB away from the one before it.
+// The order is fixed, so both handlers and every run get the same requests.
+std::vector<MediaRange> seekRanges() {
+    // The blocks at which a range can start and still end inside the file.
+    constexpr std::size_t starts = (kMediaBytes - kSeekBytes) / kBlock + 1;
+    std::vector<MediaRange> ranges;
+    for (std::size_t i = 0; i < kSeeks; ++i) {
+        const std::size_t first = i * kSeekStep % starts * kBlock;
+        ranges.push_back({first, first + kSeekBytes - 1});
+    }
+    return ranges;
+}
+
+// Throws unless the handler answers the range with that very part of the media file. This copies
+// the body, so it must stay out of the timed loops.
+void checkMarks(platform::URLSchemeHandler& handler, const std::string& url,
+                const MediaRange& range) {
+    const auto body = finishedTask(handler, url, range.header())->receivedBytes();
+    if (body.size() != range.length()) {
+        throw std::runtime_error("wrong length for " + range.header());
+    }
+    for (std::size_t at = 0; at < body.size(); at += kBlock) {
+        const std::size_t mark = static_cast<std::uint8_t>(body[at]) +
+                                 256u * static_cast<std::uint8_t>(body[at + 1]);
+        if (mark != (range.first + at) / kBlock) {
+            throw std::runtime_error("wrong part of the media file for " + range.header());
+        }
+    }
+}
+
+// One iteration is all the ranges in their order.
 void mediaRanges(benchmark::State& state, platform::URLSchemeHandler& handler,
-                 const std::string& server) {
+                 const std::string& server, const std::vector<MediaRange>& ranges) {
+    const std::string url = server + "/big.mp4";
+    // One pass checks the contents before the clock starts.
+    std::uint64_t expected = 0;
+    for (const MediaRange& range : ranges) {
+        checkMarks(handler, url, range);
+        expected += range.length();
+    }
     for (auto _ : state) {
-        // Both ends of a byte range are inclusive, so this opening request brings 2 bytes. The
-        // loop then asks for 0-1048575, 1048576-2097151 and so on.
-        std::uint64_t bytes = answer(handler, server + "/big.mp4", "bytes=0-1");
-        for (std::size_t at = 0; at < kMediaBytes; at += kChunk) {
-            bytes += answer(handler, server + "/big.mp4",
-                            "bytes=" + std::to_string(at) + "-" + std::to_string(at + kChunk - 1));
-        }
-        // The 50 chunks add up to 52,428,800 bytes and the opening request adds 2. A handler that
-        // ignored the Range header would send the whole file each time and fail here.
-        if (bytes != kMediaBytes + 2) {
+        std::uint64_t bytes = 0;
+        for (const MediaRange& range : ranges) {
+            bytes += answer(handler, url, range.header());
+        }
+        // The timed answers are checked by length only, which costs next to nothing.
+        if (bytes != expected) {
             throw std::runtime_error("the media file arrived with the wrong length");
         }
     }
@@ -161,10 +236,16 @@
     smallFiles(state, *fixture().asset, "kestu://localhost");
 }
 void BuiltIn_50MBMediaInRanges(benchmark::State& state) {
-    mediaRanges(state, *fixture().builtIn, "app://localhost");
+    mediaRanges(state, *fixture().builtIn, "app://localhost", playbackRanges());
 }
 void Asset_50MBMediaInRanges(benchmark::State& state) {
-    mediaRanges(state, *fixture().asset, "kestu://localhost");
+    mediaRanges(state, *fixture().asset, "kestu://localhost", playbackRanges());
+}
+void BuiltIn_200MediaSeeks(benchmark::State& state) {
+    mediaRanges(state, *fixture().builtIn, "app://localhost", seekRanges());
+}
+void Asset_200MediaSeeks(benchmark::State& state) {
+    mediaRanges(state, *fixture().asset, "kestu://localhost", seekRanges());
 }
 
 // Interleaved so that a slow spell of the machine hits both sides.
@@ -172,6 +253,8 @@
 BENCHMARK(Asset_1000SmallFiles)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BuiltIn_50MBMediaInRanges)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(Asset_50MBMediaInRanges)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BuiltIn_200MediaSeeks)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(Asset_200MediaSeeks)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
@@ -189,6 +272,8 @@
                         "Asset_1000SmallFiles", "BuiltIn_1000SmallFiles", goal);
     reporter.printRatio("50 MB media in 1 MiB ranges, asset handler against the built-in handler",
                         "Asset_50MBMediaInRanges", "BuiltIn_50MBMediaInRanges", goal);
+    reporter.printRatio("200 seeks in 50 MB media, asset handler against the built-in handler",
+                        "Asset_200MediaSeeks", "BuiltIn_200MediaSeeks", goal);
     benchmark::Shutdown();
     return 0;
 }
